A field that holds a text too long to edit shows only its length and its beginning. Selecting everything there and copying puts that shortened view on the clipboard, so the user cannot get the real value out. Copying the full selection, by menu, Ctrl+C or Ctrl+Insert, should give the whole text, and a failed copy should be reported. A partial selection should still copy just what is selected.

WndProc treats only WM_PASTE specially and hands every other message to classlib::Edit::WndProc. A WM_COPY therefore reaches the system's edit control, which knows nothing but the text in its window. While held_ is true, that window text is a description of the value: a length remark, the first characters and an ellipsis. The class exists so that an overlong value is kept whole, and its Text gives that value back, but a user who copies it to repair it elsewhere gets a string that is no usable command or path.

The natural place for the change is WM_COPY in WndProc, because the field's menu probably sends that message, just as the comment above KeyDown says it pastes through WM_PASTE. That comment also warns that the system's field may not send itself a message for its keys. I treat the copy keys with the same caution: while a text is held, Ctrl+C (0x03 in KeyPress) and Ctrl+Insert (in KeyDown) send WM_COPY and clear the key. In an ordinary field both keys stay with the system's control, since its window text is the value and there is nothing to replace.

I could give the whole text for any selection in a held field, but someone who marks only a folder name in the visible part wants that name. Substituting whole_ only when the selection spans everything shown keeps that case as it is. AllSelected asks for the selection with EM_GETSEL and compares it with GetWindowTextLengthW. The view of a held text is never empty, so a bare caret does not count as a full selection, and WM_COPY then goes on to the control as before. The text goes out through classlib::SetClipboardText, which returns false when the clipboard cannot be opened or the memory cannot be allocated. In that case the user gets an error box, because otherwise the next paste would silently insert older clipboard content.

Take a held command of 40000 characters. With everything selected, WM_COPY now puts the view on the clipboard, which starts with the remark about 40000 characters and carries only the beginning of the command. With the new handling the clipboard receives all 40000 characters of whole_. If only the first five characters of the view are selected, those five are copied both before and after. A field containing notepad.exe is not held, so its copy never enters the new branch.

A test should set an overlong text, select all, send WM_COPY and compare the clipboard with Text(). It should repeat this with the 0x03 character and with Ctrl+Insert, and check that a partial selection yields just that part. A short text should also copy as it stands. HeldView and the paste checks need no change. Pasting the copied text back into an editable field may well be refused for its length, which is consistent, since the copy is meant for use in another program.

@@ -9,6 +9,16 @@
 
 // The character Ctrl+V types.
 constexpr wchar_t CtrlV = 0x16;
+// The character Ctrl+C types.
+constexpr wchar_t CtrlC = 0x03;
+
+// Whether the selection of an edit field covers all that the field shows.
+bool AllSelected(HWND edit)
+{
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    return selStart == 0 && selEnd >= static_cast<DWORD>(GetWindowTextLengthW(edit));
+}
 
 } // namespace
 
@@ -46,16 +56,29 @@
 {
     if (m.msg == WM_PASTE && !ReadOnly() && RefusedPaste())
         return 0;
+    // All of a held field stands for the whole kept text, not for the view
+    // of it; a part of the view is copied as it is shown.
+    if (m.msg == WM_COPY && held_ && AllSelected(Handle())) {
+        if (!classlib::SetClipboardText(Handle(), whole_))
+            classlib::MessageDlg(L"クリップボードに書き込めなかったため、コピーしませんでした。\r\n"
+                                 L"他のプログラムがクリップボードを使用中の可能性があります。",
+                                 classlib::MsgDlgType::Error, classlib::mbOK);
+        return 0;
+    }
     return classlib::Edit::WndProc(m);
 }
 
 // The paste keys paste through WM_PASTE, where the length is checked, as
 // the field's menu does: nothing says that the system's field sends itself
-// WM_PASTE for them (Wine's does for Ctrl+V, not for Shift+Insert).
+// WM_PASTE for them (Wine's does for Ctrl+V, not for Shift+Insert). The copy
+// keys of a held field go through WM_COPY for the same reason.
 void LongTextEdit::KeyDown(WORD& key, classlib::ShiftState shift)
 {
     if (key == VK_INSERT && shift == classlib::ssShift) {
         SendMessageW(Handle(), WM_PASTE, 0, 0);
+        key = 0;
+    } else if (key == VK_INSERT && shift == classlib::ssCtrl && held_) {
+        SendMessageW(Handle(), WM_COPY, 0, 0);
         key = 0;
     }
 }
@@ -64,6 +87,9 @@
 {
     if (key == CtrlV) {
         SendMessageW(Handle(), WM_PASTE, 0, 0);
+        key = 0;
+    } else if (key == CtrlC && held_) {
+        SendMessageW(Handle(), WM_COPY, 0, 0);
         key = 0;
     }
 }
